The hang tests check that seeking on a hung server stops the player, and that playback goes on once the server answers. They do not check the two together. Cover a listener who seeks after the hang has stopped playback, so that losing the chosen place is noticed.

The slots cover seeking on a hung server and playback going on after the server answers as two separate cases. The second one ends by requiring the position to pass `position + 0.5`, which is measured from a position read earlier in that test. If the stop leaves the player at 1.2 seconds, for example, anything above 1.7 satisfies the check. That says nothing about a place chosen during the hang, so a player that drops it and resumes from 1.2 goes unnoticed.

`AudioPlayer` documents that `position()` while stopped is where playback will start, and that `togglePlayback()` starts from the start offset. A seek made while the server is still frozen should therefore decide where the sound begins after `wake()`. I let the player notice the hang by itself, with the 20 seconds that a `QTRY_COMPARE_WITH_TIMEOUT` allows, and only then seek to 30. I could instead extend the existing slot for playback going on, but it pins resuming from where the stop left the player, and a seek would replace exactly that. A separate slot keeps both promises and names the one that breaks.

Right after the seek, the test expects `StoppedState` and a position of exactly 30.0, because choosing a place must not start anything on a frozen server. After waking the server and toggling once, it expects `ActiveState`, `canBeHeard()` and a position above 30.5. A player that starts at 30 gets there after about half a second of sound. One that falls back to 1.2 is only near 6 when the default five seconds of `QTRY_VERIFY` run out, so the test fails as it should.

The fixture's file is a minute of sound, so 30 lies well inside it. The hang probably makes the player log a warning, so a `MessageRecorder` keeps that out of the test output. This slot makes no claim about the warning's text.

@@ -23,6 +23,7 @@
     void seekingOnAHungServerStops();
     void hungServerStopsPlayback();
     void playbackGoesOnOnceTheServerAnswers();
+    void playbackStartsWhereSoughtDuringTheHang();
     void vanishedFilePlaysOnOrEnds();
     void pauseAfterTheProgramWasHeldUpPauses();
     void seekAfterTheProgramWasHeldUpGoesOn();
@@ -145,6 +146,27 @@
     QTRY_VERIFY(m_player->position() > position + 0.5);
 }
 
+void AudioPlayerFaultsTest::playbackStartsWhereSoughtDuringTheHang()
+{
+    const TestSupport::MessageRecorder recorder;
+    play();
+    m_server->freeze();
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), QAudio::StoppedState, 20000);
+
+    // The player has stopped by itself, so this only chooses where playback will start.
+    m_player->seek(30);
+    QCOMPARE(m_player->state(), QAudio::StoppedState);
+    QCOMPARE(m_player->position(), 30.0);
+    m_server->wake();
+
+    m_player->togglePlayback();
+
+    // From the place where the hang stopped it, the player could not come this far in time.
+    QCOMPARE(m_player->state(), QAudio::ActiveState);
+    QVERIFY(m_player->canBeHeard());
+    QTRY_VERIFY(m_player->position() > 30.5);
+}
+
 void AudioPlayerFaultsTest::vanishedFilePlaysOnOrEnds()
 {
     const QString copy = m_folder.filePath("copy.wav");
